An animated scroll to a position outside the content does not finish properly. The view is paced for a distance it cannot cover, so it reaches the edge early and stands there while the animation keeps running. On a diagonal scroll, one axis stops long before the other. While the view is kept inside the content, such a scroll should glide evenly to the nearest position the content allows. It should end at once, on its next step, when the view is already there. The requested target should stay as given, so that content growing during the scroll is still followed.

The timer step divides the distance from the current position to `target` by the number of steps left, and passes the sum to the base class's setter. `scrollTo` stores `target` exactly as the caller gives it, and nothing in the step asks whether the view can get there. The only code in this class that knows the limits is `constrainViewPosition`, which corrects a running animation's target only when somebody calls it.

As I know the toolkit, the base viewport's setter itself holds the view within the content. So a target beyond the edge does not push the view outside. Instead the step size is computed from a distance that includes an unreachable part, and the setter then cuts the movement off. If the setter did not clamp, the result would be worse, because the view would leave the content. Either way, the step should aim at a position that the view can actually take.

Take content of 1000 by 1000 with 300 by 300 visible, so both limits are 700. The view is at (600, 0) and the call is `scrollTo(1000, 400, 165)`. At the first tick, 33 ms later, 132 ms remain, which is 4 steps. The present lines give `dx` = 400 / 4 = 100 and `dy` = 100, so the view goes to (700, 100). On the next ticks `dx` is again 100 or more, x stays at 700, and only y moves. The horizontal movement is over after one step and the vertical one takes four, so the path has a sharp bend.

With the nearest reachable position as the goal, the same call aims at (700, 400). The first step is `dx` = 25 and `dy` = 100, and the view passes (625, 100), (650, 200) and (675, 300) before it arrives at (700, 400). Both axes arrive together on the last full step, and the following tick finds less than one tick left and ends the animation.

The second example is a view that already stands at the edge. At (700, 0) with a target of (1000, 0) and the same duration, the present step computes `dx` = 75, then 100, 150 and 300, while the view does not move at all. Because `dx` is never 0, the early end cannot apply, and the animation runs until its time is up. The cost is more than a few idle ticks: while an animation runs, the public setter only changes the target, so a caller that wants to move the view directly during that time is not obeyed at once. Measured to the goal, `dx` and `dy` are both 0 on the first tick and the existing early end applies.

The obvious alternative is to clamp in `scrollTo` before storing `target`. I decide against it for two reasons. The content's extent can change while the animation runs, since the patcher component recomputes it from the boxes, the cords and the visible area. A target clamped at the start would stop at the old edge even if the content has grown by then. It would also change what `getAnimationTarget` answers right after the call, which callers and tests may compare with the position they passed. Clamping on each step leaves `target` as the caller's wish and uses the limits of the moment.

Growth works out well that way. In the first example, suppose the content becomes 1200 wide after the second tick, when the view is at x = 650. The limit is then 900, two steps remain, and the goal's x is 900. The view moves by 125 to 775 and then by 125 to 900. The one case that behaves differently is a view that starts at the edge: its animation ends on the first tick, so content that grows after that tick no longer pulls the view along. I accept that, because an animation that cannot move anything should not hold back direct positioning.

The limit arithmetic already exists inside `constrainViewPosition`, and two copies of it could drift apart. I move it into a file-local function that takes the viewport and a position and answers the nearest position inside the content. It answers the position unchanged when there is no viewed component. `constrainViewPosition` then compares the answer with what it passed in, so without content it still does nothing, and with content it clamps to the same limits as before.

The `constrainToContent` switch has to keep its meaning. When it is off, `constrainViewPosition` returns at once today, and the step should likewise take `target` as it is. For that reason the choice between the clamped position and the raw target stands in `timerCallback`, and the helper knows nothing about the switch. The final placement at the end of the animation uses the same goal, so the last step and the ones before it agree about where the scroll ends.

For a target inside the content, the goal equals `target` and the steps, the rounding and the early end give the same numbers as now. For instance, 1 pixel over 3 steps still rounds to 0 and places the view directly. The comments need attention, because the one on the step's early end speaks of the target where the goal is now meant. The one at `scrollTo` should say why the position is stored unclamped.

A test can set the ui clock's source and call `timerCallback` itself. It should pin down the three intermediate positions of the diagonal example, and check that `getAnimationTarget` still answers (1000, 400) on the way. A second case starts at the edge with a target beyond it and expects `isAnimating` to be false after one step. A third enlarges the content halfway and expects the view to reach the new limit, and a fourth confirms that a target inside the content gives the same positions as today.

@@ -9,11 +9,26 @@
 #include "vek_object.h"
 #include "vek_symbol.h"
 
+// The position nearest to the given one at which the view lies inside its content; the given one
+// itself when the viewport shows nothing.
+static juce::Point<int> nearest_inside_content(const juce::Viewport &viewport,
+                                               juce::Point<int> at) {
+    const juce::Component *content = viewport.getViewedComponent();
+    if (!content) return at;
+    // Content smaller than the view gives a limit of 0 and stays at the origin. With content 1000
+    // wide and 300 visible the limit is 700, so x = 750 becomes 700.
+    const int limitX = std::max(0, content->getWidth() - viewport.getMaximumVisibleWidth());
+    const int limitY = std::max(0, content->getHeight() - viewport.getMaximumVisibleHeight());
+    return {juce::jlimit(0, limitX, at.x), juce::jlimit(0, limitY, at.y)};
+}
+
 // Scrolls the patcher's content either directly or through a timer that moves it towards a target.
 // A nonzero end time marks a running animation, and while it runs the public setter and the
 // constraint change the target, not the view. The timer step calls the base class's setter by its
 // qualified name, since the public one would merely move the target. Position changes come back
 // through visibleAreaChanged, which notifies the patcher's view.
+// The target may lie outside the content. It is kept as asked for, and each timer step aims at the
+// nearest position that the content allows at that moment.
 PatcherViewport::PatcherViewport(PatcherComponent &patchercomponent) : owner(patchercomponent) {
     setWantsKeyboardFocus(false);
 }
@@ -46,22 +61,22 @@
         return;
     }
     animationEnd = uiclock_now() + static_cast<juce::uint32>(durationMs);
+    // Not constrained here: the content may grow before the animation ends, and the steps then go
+    // further towards the position asked for.
     target = {x, y};
     startTimer(kAnimationTickMs);
 }
 
 void PatcherViewport::constrainViewPosition() {
-    if (!constrainToContent || !getViewedComponent()) return;
+    if (!constrainToContent) return;
     const juce::Point<int> at = isAnimating() ? target : getViewPosition();
-    // Content smaller than the view gives a limit of 0 and stays at the origin. With content 1000
-    // wide and 300 visible the limit is 700, so x = 750 becomes 700.
-    const int limitX = std::max(0, getViewedComponent()->getWidth() - getMaximumVisibleWidth());
-    const int limitY = std::max(0, getViewedComponent()->getHeight() - getMaximumVisibleHeight());
-    const int x = juce::jlimit(0, limitX, at.x), y = juce::jlimit(0, limitY, at.y);
-    if (x != at.x || y != at.y) setViewPosition(x, y);
+    const juce::Point<int> inside = nearest_inside_content(*this, at);
+    if (inside != at) setViewPosition(inside.x, inside.y);
 }
 
-// Each step covers the remaining distance shared among the steps left.
+// Each step covers the remaining distance shared among the steps left. The distance is the one to
+// the goal, which the view can reach, and not to a target beyond the content's edge: that would
+// bring the view to the edge too early and leave it standing there until the time is up.
 void PatcherViewport::timerCallback() {
     const juce::uint32 now = uiclock_now();
     // Whole ticks left: 100 ms give 3 steps, so 90 pixels to go move the view by 30 now. Less than
@@ -69,13 +84,17 @@
     const int steps =
         now < animationEnd ? static_cast<int>((animationEnd - now) / kAnimationTickMs) : 0;
     const juce::Point<int> at = getViewPosition();
-    const int dx = steps < 1 ? 0 : juce::roundToInt((target.x - at.x) / double(steps) + 1.5e-8);
-    const int dy = steps < 1 ? 0 : juce::roundToInt((target.y - at.y) / double(steps) + 1.5e-8);
+    // Found anew on each step, since the content can change its size while the animation runs.
+    const juce::Point<int> goal =
+        constrainToContent ? nearest_inside_content(*this, target) : target;
+    const int dx = steps < 1 ? 0 : juce::roundToInt((goal.x - at.x) / double(steps) + 1.5e-8);
+    const int dy = steps < 1 ? 0 : juce::roundToInt((goal.y - at.y) / double(steps) + 1.5e-8);
     // Rounding can also end it early: 1 pixel over 3 steps rounds to 0 on both axes, and the view
-    // goes straight to the target.
+    // goes straight to the goal. A view already at the goal, such as one at the content's edge
+    // with the target beyond it, ends the animation here too.
     if (steps < 1 || (dx == 0 && dy == 0)) {
         endAnimation();
-        juce::Viewport::setViewPosition(target.x, target.y);
+        juce::Viewport::setViewPosition(goal.x, goal.y);
         return;
     }
     juce::Viewport::setViewPosition(at.x + dx, at.y + dy);
